Some process runner tests do not survive a run that goes wrong. In the tests that stop a child from a second thread, an exception from the run takes down the whole test program, and a script that ends without announcing that it is ready leaves the test waiting forever. The tests that change signal handling or the working folder leave those changes in place if an exception interrupts them, so later tests can fail for no reason of their own. In these cases only the affected test should fail, and it should end promptly and leave the process as it found it.

RunAndTerminate starts a std::thread named stopper, calls redirector.Execute() and only then joins the thread. That order is correct only if Execute() returns normally. Execute() is documented to throw ECmdRunnerError when a run cannot start, and to pass on an exception from a handler once the child has been killed and reaped. In either case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an escaping exception into one failed test, but here it never gets the chance, because the whole binary aborts.

The second problem is in the stopper itself. Its loop is `while (!ready)`, and only the output handler sets ready. If the run ends without that text arriving, nothing else can release the loop. Take the script `exit 0`: Execute() returns at once, endedAt is taken, and stopper.join() then waits forever. A hang is the worst way for a test to report a problem, since it gives no message and blocks the tests after it.

The stopper therefore needs a second reason to leave its loop, namely that the run is over. An atomic ended flag next to ready provides it, and the loop condition becomes `!ready && !ended`. After the loop the thread returns if ready is still false, because there is no child left to stop and no meaningful stopAt to record. For `exit 0` the thread now notices ended after roughly one 1ms sleep and the join completes. The test still has to fail, since the stop it is meant to check never happened, so I check ready after the join with a message that says so.

Setting ended and joining must happen on both the normal path and the throwing path. A try/catch around Execute() that joins and rethrows would work, but it needs the join written twice, and the signal and working folder tests have the same cleanup problem with different contents. A small scope guard that runs a callable in its destructor covers all three places. TempDir already handles its folder in this way, so the idea fits the file.

The timing must not shift, because RunAndTerminate returns the seconds from the stop request to the end of the run. I keep endedAt as the time right after Execute() returns, taken inside the guarded block, so the join is still not counted. The stopper still takes stopAt immediately before Kill() or Terminate(). If ready is set just as the run ends, the thread still calls Terminate(), which is harmless because a stop after a run does nothing.

The signal test sets SIGINT and SIGPIPE to SIG_IGN and blocks SIGINT and SIGTERM, and puts everything back only after RunAndWaitForResults returns. If that call throws, the rest of the test process runs with SIGINT ignored and both signals blocked, so Ctrl-C would no longer stop it. The guard is created directly after the block call and restores in the present order, the mask first and then the two actions. That order matters a little, because a SIGINT that arrived while blocked is then dropped while it is still ignored. The changed state now lasts until the end of the test, which also covers an exception from std::stoull while the masks are being parsed.

The search test for ffmpeg moves the process into its temporary folder and moves back after one FindFFmpeg call. If an exception gets in between, the process stays in a folder that TempDir then deletes, and a later call to fs::current_path() in the same process would fail. Here I put the guard in a block of its own, so the working folder is restored before the remaining lookups, as it is today. It is also restored before TempDir removes the folder.

A destructor must not throw, so the restoring call cannot be the throwing form of fs::current_path. I use the std::error_code form, but simply ignoring the error would hide a failure that currently fails the test. An EXPECT_FALSE on the error, with its message, keeps that failure visible without an exception.

The throwing path deserves a test of its own, because it would otherwise be exercised only when something else is broken. An error handler that throws std::runtime_error is a convenient trigger: the script writes `oops` to standard error, never prints ready, and then enters the busy loop. With the present lines ready stays false, the exception unwinds past the joinable stopper, and the process aborts. With the new lines ended becomes true, the thread is joined, and the exception reaches EXPECT_THROW. The test also checks that Running() is false afterwards.

The `exit 0` case is harder to pin down, because RunAndTerminate now deliberately records a failure there, so an ordinary test of it would itself fail. I leave that to the check inside the function. Scripts that do print ready follow the same path as before, so the existing expectations about signals and durations should hold unchanged. The only new header is <functional>, for the std::function that the guard stores.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,18 @@
 
  private:
   fs::path path_;
+};
+
+// Runs `action` when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -274,16 +287,26 @@
   redirector.SetOnData([&](const std::string& data) {
     if (data.find("ready") != std::string::npos) ready = true;
   });
+  std::atomic<bool> ended{false};
   std::chrono::steady_clock::time_point stopAt;
+  std::chrono::steady_clock::time_point endedAt;
   std::thread stopper([&] {
-    while (!ready) std::this_thread::sleep_for(1ms);
+    while (!ready && !ended) std::this_thread::sleep_for(1ms);
+    if (!ready) return;
     stopAt = std::chrono::steady_clock::now();
     if (kill) redirector.Kill();
     else redirector.Terminate();
   });
-  redirector.Execute();
-  const auto endedAt = std::chrono::steady_clock::now();
-  stopper.join();
+  {
+    // The stopper is released and joined even when the run throws or never gets ready.
+    const AtScopeEnd joinStopper([&] {
+      ended = true;
+      stopper.join();
+    });
+    redirector.Execute();
+    endedAt = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(ready) << "the script ended without printing \"ready\"";
   return std::chrono::duration<double>(endedAt - stopAt).count();
 }
 
@@ -352,6 +375,13 @@
   }
 }
 
+TEST(CmdRunner, AFailingHandlerPassesOutWhileAnotherThreadWaitsToStopTheRun) {
+  TRedirector redirector;
+  redirector.SetOnErrorData([](const std::string&) { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(RunAndTerminate(redirector, "echo oops >&2; " + kBusyLoop), std::runtime_error);
+  EXPECT_FALSE(redirector.Running());
+}
+
 TEST(CmdRunner, AFailingHandlerEndsTheRunAndTheChild) {
   TCmdRunner runner;
   ShellScript(runner, "echo first; " + kBusyLoop);
@@ -426,15 +456,17 @@
   ::sigaddset(&block, SIGINT);
   ::sigaddset(&block, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+  const AtScopeEnd restoreSignals([&] {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  });
 
   TCmdRunner runner;
   runner.SetExecutable("/bin/grep");
   runner.SetArguments({"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
   const std::string status = runner.RunAndWaitForResults(false);
 
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
   // Masks of signals 1 to 31 (the C library keeps two internal real-time signals of its own
   // ignored in every child it starts).
   auto mask = [&](const std::string& name) {
@@ -474,11 +506,16 @@
   WriteFile(dir.file("ffmpeg"), "#!/bin/sh\n", 0755);
 
   // Relative and empty entries would depend on the working folder: skipped.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.file(""));
-  const std::string path = ".::" + dir.file("p1") + ":" + dir.file("p2") + "/:/nonexistent";
-  EXPECT_EQ(FindFFmpeg(bin, path), dir.file("p2") + "/ffmpeg");
-  fs::current_path(saved);
+  {
+    const AtScopeEnd restoreFolder([saved = fs::current_path()] {
+      std::error_code error;
+      fs::current_path(saved, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir.file(""));
+    const std::string path = ".::" + dir.file("p1") + ":" + dir.file("p2") + "/:/nonexistent";
+    EXPECT_EQ(FindFFmpeg(bin, path), dir.file("p2") + "/ffmpeg");
+  }
 
   // Nowhere: the place beside the program, so the run reports it missing by that name.
   EXPECT_EQ(FindFFmpeg(bin, "/nonexistent"), bin + "ffmpeg");
